Names in the game folder that differ from the shipped files only in case are not always found. The lookup ignores case for A to Z alone, so a script that asks for "ÉTÉ.png" misses "été.png", and Greek and Cyrillic names fail the same way. It also gives up when two folders differ only in case, even if just one of them holds the file. Such names should resolve to the shipped file when exactly one fits, because games made on case-insensitive systems otherwise lose assets. Exact spellings keep their precedence, and whitelist matching stays as it is.

When a bundle name does not exist as spelled, LoadSave_BundlePathOf calls FindIgnoringCase with the game folder and the remainder of the path. That function goes down one component at a time. If the component exists exactly as asked, it is taken. Otherwise the directory is read, and an entry is accepted only when it is the single one that SameIgnoringCase calls equal. The purpose is sound, but the function falls short in two separate ways.

The first shortfall is in the comparison. SameIgnoringCase works on bytes and changes only those from A to Z, and its own comment says that the bytes of multi-byte UTF-8 characters must match exactly. A game drawn up on a system that ignores case for all letters can easily contain "été.png" while its script says "ÉTÉ.png". In UTF-8 the first character is C3 89 in one and C3 A9 in the other, so the comparison fails at the second byte. For a Russian or Greek title this affects whole file names and not only an occasional accent.

The second shortfall is in the walk. Each component is decided before the next one is looked at, and that decision is never revisited. Suppose that "/g" is the game folder and holds "img/a.png" and "Img/b.png", which a case-insensitive system would have merged into one folder. A request for "img/b.png" takes "img" because it exists exactly, finds no "b.png" in it, and returns an empty string. A request for "IMG/a.png" sees two matching folders, so matches is 2, and the function returns an empty string before it looks inside either of them.

In both cases the empty result means that out keeps the spelling that was asked for, so the later open fails as it does for any missing file. The sound code maps its names through LoadSave_BundlePathOf, so the outcome there is probably a sound that does not play, and nothing indicates that the file is present under a slightly different name.

For the comparison I want to work on characters instead of bytes. The standard library offers towlower, but its answer depends on the process locale, and in the plain "C" locale it need not touch anything outside ASCII. A lookup that gives different results depending on how a player's machine is set up is worse than one with known limits. A small constant table of ranges avoids that. Each range has a first and a last character, a step and an offset. Step 1 serves blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 serves blocks where capitals and small letters alternate, such as U+0100 to U+012E.

The table covers Latin, including most of the accented letters used in Europe and in Vietnamese, as well as Greek and Cyrillic. Final sigma folds to the ordinary one, since both have the same capital. I leave out the Turkish dotted capital I and the dotless small i, because their partners depend on the language. They go on matching only themselves, as they do now. Ordinary I and i keep matching each other through the A to Z range.

Decoding needs some care, because file names on this platform are only bytes and need not be valid UTF-8. NextCharacter returns a malformed byte on its own as a value above 0x10FFFF, so it can equal only the same byte and no real character. Overlong forms and values beyond the Unicode range are handled in the same way. A sequence cut off by the end of the text is safe, because the terminating zero is not a continuation byte and the loop stops there. Two names that match today still match, since equal bytes decode equally and A to Z is in the table.

I do not want to widen SameIgnoringCase itself. FileWhitelist_Contains uses it for exact entries, and Files.h promises that those entries compare the letters A to Z without case. Widening it would change which paths the whitelist accepts, which is a different matter from finding a shipped file. So the byte comparison stays for the whitelist, under the name SameIgnoringAsciiCase, and the directory search gets its own SameFileName. With two comparisons in one file, the names have to say which is which.

For the walk, a loop that holds one current folder cannot return to an earlier choice, so I make it a recursion. FindBelow takes a folder and what is left of the name, and it returns how many existing paths fit, stopping once there is more than one. When nothing is left of the name, the folder itself is the answer. FindIgnoringCase becomes a thin wrapper that accepts the result only if the count is exactly 1.

Precedence needs attention, because lookups that work today must keep their answers. The exact component is therefore tried first, and if anything is found below it, that count is returned without looking at its siblings. With "Img/A.png" and "img/A.png" both present, "Img/a.png" gives "Img/A.png" before and after. If the search below the exact folder is ambiguous, the result is still an empty string. The siblings are consulted only when the exact branch yields nothing, and that is a case which fails today.

Applied to the earlier example, "img/b.png" now tries "/g/img", gets 0, reads "/g", finds "Img" and returns "/g/Img/b.png". "IMG/a.png" has no exact folder, so it counts 1 through "img" and 0 through "Img", and the result is "/g/img/a.png". If both folders held an "a.png", the count would be 2 and the lookup would find nothing, as it does now. I prefer that to choosing one, because the order in which readdir delivers entries is not something a game should depend on.

The directory entries are copied into a vector and the directory is closed before the recursion goes deeper. This keeps one descriptor open at a time however deep the path is, and it avoids holding pointers into the stream. The cost is that a name which is truly missing now also reads the parent folders on its way back, where before it stopped at the first failing level. That work is done only for names whose direct lstat has already failed, so ordinary loading pays nothing for it.

There is a limit I accept. A name stored with separate combining accents does not equal one written with precomposed letters, since folding case does not normalise text. That would need decomposition data, which is a far larger table and a separate concern. The rest of LoadSave_BundlePathOf should need no change, because it receives a path of the same form as before. The check that the result stays inside the game folder probably comes after this point, and I should confirm that it sees the corrected path.

A test should create "été.png" and ask for "ÉTÉ.png", then do the same with a Cyrillic and a Greek name, including one that ends in final sigma. It should set up the "img" and "Img" pair and check both requests above, as well as the ambiguous case with "a.png" in each folder. It should pin that an exact folder still wins over its sibling. Finally, an exact whitelist entry with an accented capital should still refuse the path with the small letter, so that the two comparisons do not drift together later.

@@ -4,7 +4,9 @@
  * lexical full path, is moved under the target folder, and is then checked with links followed
  * unless the sandbox is off or a whitelist holds it. An empty path means refusal, which the
  * whole-file routines turn into failure. The services, the bundle folder and the whitelists are
- * global state without a lock, so a change to them affects how later names are mapped.
+ * global state without a lock, so a change to them affects how later names are mapped. A name
+ * that the game folder does not hold as spelled is looked up there once more without regard to
+ * the case of Latin, Greek and Cyrillic letters.
  */
 #include "data/Files.h"
 
@@ -59,6 +61,31 @@
 
 // The suffix of the temporary file a whole-file write goes through.
 constexpr const char* kTemporarySuffix = ".qvtmp";
+
+// Capital letters and the way to their small ones: each step-th character from first to last
+// becomes itself plus the offset. Step 2 serves blocks where capitals and small letters alternate.
+// The Turkish dotted capital I and dotless small i are left out, since their partners depend on
+// the language. The ranges are in ascending order, which SmallLetter relies on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; the last entry turns the final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
 
 std::string CurrentFolder()
 {
@@ -166,9 +193,66 @@
     return file != nullptr && file[0] != '\0' && LoadSave_FullPath(file) == full;
 }
 
-// Case-insensitive match of ASCII letters (the file names of games made on other systems
-// often differ from what the scripts write only in case).
-bool SameIgnoringCase(const char* a, const char* b)
+// Reads the next character of a UTF-8 text and moves past it. A byte that is not part of a
+// well-formed character is given alone as a value above 0x10FFFF, so it equals only itself.
+uint32_t NextCharacter(const char** text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(*text);
+    const uint32_t lead = s[0];
+    int following = 0;
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = lead < 0x80 || following > 0;
+    for (int i = 1; valid && i <= following; ++i) {
+        // The terminator is no continuation byte, so a character cut short ends the loop there.
+        valid = (s[i] & 0xC0u) == 0x80u;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    // A code below the smallest of its length is an overlong form, which is malformed too.
+    if (!valid || code < smallest || code > 0x10FFFF) {
+        *text += 1;
+        return 0x110000 + lead;
+    }
+    *text += following + 1;
+    return code;
+}
+
+uint32_t SmallLetter(uint32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c + static_cast<uint32_t>(range.offset);
+    }
+    return c;
+}
+
+// True when two file names differ at most in the case of their letters (the file names of games
+// made on other systems often differ from what the scripts write only in case).
+bool SameFileName(const char* a, const char* b)
+{
+    for (;;) {
+        const uint32_t x = SmallLetter(NextCharacter(&a));
+        if (x != SmallLetter(NextCharacter(&b))) return false;
+        // Both names end here, because the characters are equal.
+        if (x == 0) return true;
+    }
+}
+
+// Case-insensitive match of ASCII letters only, as the exact whitelist entries promise it.
+bool SameIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         // Bytes of multi-byte UTF-8 characters lie outside A to Z and must match exactly.
@@ -183,43 +267,48 @@
     }
 }
 
+// Counts the existing paths below the folder that match the rest without regard to case, and
+// stops once there is more than one. *found is the path when the count is 1.
+int FindBelow(const std::string& folder, const std::string& rest, std::string* found)
+{
+    if (rest.empty()) {
+        *found = folder;
+        return 1;
+    }
+    const size_t cut = rest.find('/');
+    const std::string component = rest.substr(0, cut);
+    const std::string tail = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    // The exact spelling wins when it leads anywhere. With "a.png" and "A.png" side by side either
+    // can be asked for, while "A.PNG" matches both and finds nothing.
+    const std::string exact = Join(folder, component);
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0) {
+        const int below = FindBelow(exact, tail, found);
+        if (below != 0) return below;
+    }
+    // The names are copied and the folder is closed before the search goes deeper, so only one
+    // directory stream is open at a time.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir))
+        if (component != entry->d_name && SameFileName(entry->d_name, component.c_str())) names.push_back(entry->d_name);
+    closedir(dir);
+    // With "img/a.png" and "Img/b.png", "IMG/a.png" tries both folders and finds one file.
+    int ways = 0;
+    for (const std::string& name : names) {
+        ways += FindBelow(Join(folder, name), tail, found);
+        if (ways > 1) break;
+    }
+    return ways;
+}
+
 // The existing path below the folder whose components match the rest's without regard to
-// case, one folder at a time; "" when there is none (or more than one way to read it).
+// case; "" when there is none (or more than one way to read it).
 std::string FindIgnoringCase(const std::string& folder, const std::string& rest)
 {
-    std::string at = Stripped(folder);
-    size_t begin = 0;
-    // The bound includes rest.size(), so an empty rest makes one pass with an empty component and
-    // yields the folder itself. "Img/a.png" (9 characters) gives "Img" from 0 and "a.png" from 4;
-    // begin is then 10 and the loop ends.
-    while (begin <= rest.size()) {
-        size_t end = rest.find('/', begin);
-        if (end == std::string::npos) end = rest.size();
-        const std::string component = rest.substr(begin, end - begin);
-        std::string exact = Join(at, component);
-        struct stat st;
-        // The exact spelling wins before the folder is scanned. With "a.png" and "A.png" side by
-        // side either can be asked for, while "A.PNG" matches both and finds nothing.
-        if (lstat(exact.c_str(), &st) != 0) {
-            DIR* dir = opendir(at.c_str());
-            if (dir == nullptr) return {};
-            std::string found;
-            int matches = 0;
-            while (dirent* entry = readdir(dir))
-                if (SameIgnoringCase(entry->d_name, component.c_str())) {
-                    // Copied, because the entry belongs to the directory stream and is gone after
-                    // closedir.
-                    found = entry->d_name;
-                    ++matches;
-                }
-            closedir(dir);
-            if (matches != 1) return {};
-            exact = Join(at, found);
-        }
-        at = exact;
-        begin = end + 1;
-    }
-    return at;
+    std::string found;
+    return FindBelow(Stripped(folder), rest, &found) == 1 ? found : std::string();
 }
 
 // A path is never cut short, as a shortened one could name another file: it is copied whole with
@@ -342,8 +431,8 @@
         struct stat st;
         if (lstat(out.c_str(), &st) != 0) {
             const std::string found = FindIgnoringCase(game, rest);
-            // When the search finds nothing the asked spelling stays, and opening it then fails as
-            // for any missing file.
+            // When the search finds nothing, or several files that fit equally well, the asked
+            // spelling stays, and opening it then fails as for any missing file.
             if (!found.empty()) out = found;
         }
         // The whitelist and the game file are compared with the path as it was asked for, not with
@@ -606,7 +695,7 @@
     // relative name would not match.
     if (list == nullptr || path == nullptr) return false;
     for (const FileWhitelistEntry* e = list->head; e != nullptr; e = e->next) {
-        if (e->prefix ? std::strncmp(path, e->path, std::strlen(e->path)) == 0 : SameIgnoringCase(path, e->path)) return true;
+        if (e->prefix ? std::strncmp(path, e->path, std::strlen(e->path)) == 0 : SameIgnoringAsciiCase(path, e->path)) return true;
     }
     return false;
 }
